When a data file cannot be read, the start-up offer of its backups gives up too early. If putting the chosen backup in place fails, the run ends even though older backups remain, and the next start offers the same backup again. Backups that are plainly useless, such as an empty file, are also offered as if they could be opened. Older backups should still be offered after a failed restore, as long as the data folder can be written. Plainly unreadable backups should be passed over, with the reason told to the user.

OpenOrRestoreBackup is the user's way back when a data file is damaged, so it matters that it reaches every backup that could help. At present it keeps two locals, untried and tried. It fills untried on the first failure, takes one name from its back for each offer, and calls open again after each restore that succeeds. That part works: a restored backup that turns out to be unreadable leads to an offer of the next older one.

The weak spot is the inner catch around RestoreBackup. When the restore itself throws, the user sees the failure with only a Quit button, and the function returns false, whatever is still in untried. Because untried and tried are locals, the next start lists the backups afresh and offers the same newest one again. If that backup is the cause of the failure, the user meets the same dead end at every start, although older backups lie in the same folder.

The second gap is that nothing looks at a backup before it is offered. UnreadableKind already recognises an empty file, a folder, a link to nothing and a file without read permission, but it is only applied to the data file. An empty backup is therefore offered like any other. RestoreBackup moves the damaged file aside and copies the empty one in, and the next open most likely fails, since UnreadableKind has words for exactly that case. The user gets an extra round of boxes and another set-aside file beside the journal.

Both gaps concern which backup comes next, so I want that decision in one place. A small class, BackupOffers, holds the remaining names, counts those already taken and remembers the ones it passed over. Its Next returns the path of the next backup that UnreadableKind has nothing against, or nullopt when none is left. A function beside it, RestoreChosenBackup, shows the boxes and performs the restore until one succeeds, the user quits or no backup remains. OpenOrRestoreBackup keeps its outer loop and the wording for the unreadable file.

A simpler idea would be to replace the return in the inner catch with a continue, so that open runs again and the outer catch offers the next backup. I decide against it. RestoreBackup promises to leave the file where it was when it fails, so a second open would only repeat the first failure, and the box would talk about the data file instead of the restore that just went wrong. Moreover, the journal's open step creates a missing file empty, so I do not want to call it unless a backup has really been put in place.

Not every failed restore is the backup's fault. If the folder of the data file cannot be written, each older backup will fail in the same way, and offering up to fourteen of them would be a nuisance. After a failure I therefore ask FolderWritable about the folder that holds the file. If it gives a reason, the user sees the restore's failure with Quit, exactly as today. A full disk is less clear-cut, because an older backup may be smaller, so there I leave the decision to the user.

When the failed backup was the last name in the list, today's box is also the right one: the failure text alone, with Quit. I check for that before composing any further offer, so a setup with a single backup behaves as it does now. Only when names remain and the folder accepts files does the loop continue. The next box then starts with the restore's failure, followed by a sentence saying that the data file is left as it is.

Take a journal with backups dated 2026-12-09, 2026-12-10 and 2026-12-11, where the last one has zero bytes. Under the present lines the first box offers Journal-2026-12-11.cds as "its newest" backup, and accepting it puts the empty file in place. Under the new lines UnreadableKind returns "it is empty" for it. The first box then says that this backup is passed over because it is empty, and offers Journal-2026-12-10.cds as "the next older" backup.

Now suppose that all three have content, but restoring the newest throws, perhaps because that file was removed while the box was open. Today tried becomes 1, the failure appears with Quit, and the two older names in untried are discarded. With the new loop and a writable folder, the failure appears together with an offer of Journal-2026-12-10.cds, with the buttons "Open Backup" and "Quit". Accepting it goes through RestoreBackup in the usual way, after which the outer loop opens the result.

The wording depends on tried today, and I derive it from the number of names taken instead. With no name taken there is no backup at all, so the text stays "There is no backup of it in". After the first name has been taken, an offer of that name says "its newest", and any later offer says "the next older". If every backup is passed over, the closing box names each of them with its reason and then says that there is no older backup, which reads correctly after that list.

A few details of state need care. The list must be read once only, so ListOnce ignores later calls; otherwise a restored backup that fails to open would be offered again. The remembered reasons are cleared once they have been put into a box, so a later box mentions only backups passed over since then. The loop always ends, because each round takes at least one name or finds none left.

The callers rely on the returned bool and on the table being closed when it is false. Both hold, because table.Close() still runs before any box is shown, and RestoreChosenBackup never touches the table. In an unattended run questions take their last answer, which is Quit in both kinds of box, so the first offer still ends the run. The button order has to stay as it is for that reason, which is also why I do not add a third button for skipping a backup.

UnreadableKind is only a cheap look at the kind of file, and I keep it that way. A backup with damaged contents passes this check, is offered, and is found out by open, as happens today. Reading every backup through the table in advance would be slow for a large journal and would need a second table. The comment on UnreadableKind has to say that an empty result now also means that a backup is worth offering.

Tests with scripted dialogs should pin down four things. An empty newest backup is named as passed over, the older one is offered first, and only one set-aside file results. A restore that fails in a writable folder is followed by an offer of the next older backup, and accepting it opens the table. A restore that fails for the only backup, or in a folder that cannot be written, still shows the failure alone with Quit. Finally, when all backups are empty, one box lists them and the function returns false with the table closed.

@@ -2,7 +2,9 @@
  * Guards the data files against loss in three ways: a daily backup each time a table replaces its
  * file, a choice among those backups when a file cannot be read, and a recovery log that holds
  * each entry stored during a run until the journal is written. OpenOrRestoreBackup calls its open
- * callback again after each restored backup, going from the newest backup to the oldest.
+ * callback again after each restored backup, going from the newest backup to the oldest. Backups
+ * that are plainly unreadable are passed over, and a restore that fails leads on to the next older
+ * backup as long as the folder of the data file can be written.
  * RunRecovery replays the earlier version's log and then this run's log into the journal at start,
  * appends entries as they are stored, retries failed appends on a timer, and removes its logs once
  * the journal has been written. Two start-up notices report data files that other users can read
@@ -23,7 +25,11 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -54,14 +60,16 @@
     return QDir::toNativeSeparators(QString::fromStdString(path));
 }
 
-// Why `file` cannot be read, in words, when its kind says more than the table's failure.
+// Why `file` cannot be read, in words, as far as its kind tells without opening it. Asked of a data
+// file that failed to open, and of each backup before it is offered.
 QString UnreadableKind(const std::string& file)
 {
     const QFileInfo info(QString::fromStdString(file));
     // The order of the checks matters. A link to nothing is tested first because QFileInfo follows
     // links, so every later check would see nothing there. An empty file is named before the
     // general "not a file" case. Readability is tested last. When none of these applies, the
-    // result is empty and the caller falls back to the exception's text.
+    // result is empty: for a data file the caller falls back to the exception's text, and a backup
+    // is worth offering.
     if (info.isSymLink() && !info.exists())
         return QStringLiteral("it is a link to %1, which is not there")
             .arg(QDir::toNativeSeparators(info.symLinkTarget()));
@@ -76,20 +84,146 @@
     return {};
 }
 
+// The backups of one file in the order they are offered: newest first, each at most once. Those
+// whose kind shows that they cannot be read are passed over and remembered, so that the next box
+// can say why they are not offered.
+class BackupOffers {
+public:
+    // `backups` must outlive the offers.
+    explicit BackupOffers(const DailyBackups& backups) : backups_(backups) {}
+
+    // Reads the names of the backups of `file`. Only the first call does so: a later one would
+    // bring back the backups that were tried already.
+    void ListOnce(const std::string& file)
+    {
+        if (listed_)
+            return;
+        listed_ = true;
+        untried_ = backups_.List(file); // oldest first: the newest is taken from the back
+    }
+
+    // Whether there are names not yet taken; they may still turn out to be unreadable.
+    bool AnyLeft() const { return !untried_.empty(); }
+
+    // Takes the next backup worth offering and returns its path, or nothing when none is left.
+    std::optional<std::string> Next()
+    {
+        while (!untried_.empty()) {
+            std::string path = backups_.Folder() + "/" + untried_.back();
+            untried_.pop_back();
+            ++taken_;
+            QString reason = UnreadableKind(path);
+            if (reason.isEmpty())
+                return path;
+            passedOver_.push_back({std::move(path), std::move(reason)});
+        }
+        return std::nullopt;
+    }
+
+    // One line for each backup passed over since the last call, or "". Each is told only once.
+    QString TakePassedOver()
+    {
+        QStringList lines;
+        for (const PassedOver& backup : passedOver_)
+            lines << QStringLiteral("The backup %1 is passed over: %2.").arg(Native(backup.path), backup.reason);
+        passedOver_.clear();
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // The offer of the backup that Next has just returned.
+    QString OfferText(const std::string& backup) const
+    {
+        return QStringLiteral("Quillmere can open %1 backup instead, %2; the file that cannot be read is "
+                              "then kept beside it under another name.")
+            .arg(taken_ == 1 ? QStringLiteral("its newest") : QStringLiteral("the next older"), Native(backup));
+    }
+
+    // What to say when Next has returned nothing.
+    QString NoneLeftText() const
+    {
+        return (taken_ == 0 ? QStringLiteral("There is no backup of it in %1")
+                            : QStringLiteral("There is no older backup of it in %1"))
+                   .arg(Native(backups_.Folder())) +
+               QStringLiteral(", so Quillmere closes without changing anything. Restore the file, or "
+                              "move it away to start anew.");
+    }
+
+private:
+    struct PassedOver {
+        std::string path;
+        QString reason;
+    };
+
+    const DailyBackups& backups_;
+    bool listed_ = false;
+    std::vector<std::string> untried_; // names in the folder, oldest first
+    int taken_ = 0;                    // names taken from the list, offered or passed over
+    std::vector<PassedOver> passedOver_;
+};
+
+// Whether files can be made in the folder of `file`. Where they cannot, no backup can take the
+// file's place, and a restore that failed says nothing against the backup.
+bool FolderTakesFiles(const std::string& file)
+{
+    const QString folder = QFileInfo(QString::fromStdString(file)).absolutePath();
+    return FolderWritable(folder.toStdString()).empty();
+}
+
+// Offers one backup after another until one has taken the place of `file`. `problem` says what is
+// wrong and begins the first box; after a failed restore, that failure begins the next one. Returns
+// false when the run is to end: the user quits, or no backup is left that could be restored.
+bool RestoreChosenBackup(BackupOffers& offers, const std::string& file, QString problem, QWidget* parent)
+{
+    for (;;) {
+        const std::optional<std::string> backup = offers.Next();
+        const QString passedOver = offers.TakePassedOver();
+        // The backups passed over stand in a paragraph of their own between problem and offer.
+        QString text = problem;
+        if (passedOver.isEmpty())
+            text += u' ';
+        else
+            text += QStringLiteral("\n\n") + passedOver + QStringLiteral("\n\n");
+        if (!backup) {
+            AskAboutError(parent, text + offers.NoneLeftText(), {QStringLiteral("Quit")});
+            return false;
+        }
+        // Any answer other than the first button, "Open Backup", ends the run.
+        if (AskAboutError(parent, text + offers.OfferText(*backup),
+                          {QStringLiteral("Open Backup"), QStringLiteral("Quit")}) != 0)
+            return false;
+        try {
+            // RestoreBackup puts the backup in the file's place and returns the name the
+            // unreadable file was moved to.
+            const std::string aside = RestoreBackup(*backup, file);
+            ShowInformation(parent, QStringLiteral("%1 now holds the backup %2. The file that could not be "
+                                                   "read is kept as %3.")
+                                        .arg(Native(file), Native(*backup), Native(aside)));
+            return true;
+        } catch (const std::exception& restoreFailure) {
+            const QString failure = QString::fromUtf8(restoreFailure.what());
+            // Without another backup, or a folder to put it in, the failure is all there is to say.
+            if (!offers.AnyLeft() || !FolderTakesFiles(file)) {
+                AskAboutError(parent, failure, {QStringLiteral("Quit")});
+                return false;
+            }
+            // A failed restore leaves the file where it was, so there is nothing new to open: the
+            // next older backup is offered at once.
+            problem = failure + QStringLiteral("\n\n%1 is left as it is.").arg(Native(file));
+        }
+    }
+}
+
 } // namespace
 
 bool OpenOrRestoreBackup(MemTable& table, const std::function<void()>& open, QWidget* parent)
 {
     const DailyBackups backups(BackupsFolder().toStdString());
-    // Backup names still to offer, oldest first. The list is filled on the first failure only;
-    // each offer takes a name from its back.
-    std::vector<std::string> untried;
-    // How many backups have been restored so far. It picks the wording ("newest" or "next older",
-    // "no backup" or "no older backup") and whether the list is read.
-    int tried = 0;
+    // Kept across the passes, so that no backup is offered twice.
+    BackupOffers offers(backups);
     // Each pass tries to open the file. After a restore, a further failure offers the next older
-    // backup. For example, with backups [a, b, c], the first failure offers c; if c fails too, b
-    // is offered, then a, and then the user is told there is no older one.
+    // backup. For example, with backups [a, b, c], the first failure offers c; if c cannot be
+    // restored or opened, b is offered, then a, and then the user is told there is no older one.
+    // If b is empty, a is offered right after c, and the box says why b is not.
     for (;;) {
         try {
             open();
@@ -99,8 +233,7 @@
             // quit paths return with it closed.
             table.Close();
             const std::string file = table.FileName();
-            if (tried == 0)
-                untried = backups.List(file); // oldest first: the newest is taken from the back
+            offers.ListOnce(file);
             QString reason = UnreadableKind(file);
             if (reason.isEmpty())
                 reason = QString::fromUtf8(e.what());
@@ -109,37 +242,10 @@
             if (!text.endsWith(u'.'))
                 text += u'.';
             text += QStringLiteral("\n\nThe file is left as it is.");
-            if (untried.empty()) {
-                text += (tried == 0 ? QStringLiteral(" There is no backup of it in %1") : QStringLiteral(" There is no older backup of it in %1"))
-                            .arg(Native(backups.Folder()));
-                text += QStringLiteral(", so Quillmere closes without changing anything. Restore the file, or "
-                                       "move it away to start anew.");
-                AskAboutError(parent, text, {QStringLiteral("Quit")});
+            // Either a backup is in the file's place afterwards, and the next pass opens it, or the
+            // run ends.
+            if (!RestoreChosenBackup(offers, file, text, parent))
                 return false;
-            }
-            const std::string newest = backups.Folder() + "/" + untried.back();
-            untried.pop_back();
-            text += QStringLiteral(" Quillmere can open %1 backup instead, %2; the file that cannot be read is "
-                                   "then kept beside it under another name.")
-                        .arg(tried == 0 ? QStringLiteral("its newest") : QStringLiteral("the next older"), Native(newest));
-            // Any answer other than the first button, "Open Backup", ends the run.
-            if (AskAboutError(parent, text, {QStringLiteral("Open Backup"), QStringLiteral("Quit")}) != 0)
-                return false;
-            // Counted before the restore is attempted, so the next failure uses the "older"
-            // wording.
-            ++tried;
-            try {
-                // RestoreBackup puts the backup in the file's place and returns the name the
-                // unreadable file was moved to.
-                const std::string aside = RestoreBackup(newest, file);
-                ShowInformation(parent, QStringLiteral("%1 now holds the backup %2. The file that could not be "
-                                                       "read is kept as %3.")
-                                            .arg(Native(file), Native(newest), Native(aside)));
-            } catch (const std::exception& restoreFailure) {
-                // A restore that fails ends the run; older backups are not offered after it.
-                AskAboutError(parent, QString::fromUtf8(restoreFailure.what()), {QStringLiteral("Quit")});
-                return false;
-            }
         }
     }
 }
